When a stop is asked for while a TopCallStats.log is being imported or its distinct values are being listed, the single-threaded loops over clients, targets, lines and time stamps still run to their end. On a large log this keeps the thread busy with work nobody wants. An import that stops partway also leaves the provider holding the new lines without all their client parts, file names or remapped targets. Long runs of these loops should end soon after a stop request, with the usual WorkStopped, and a stopped import should leave the provider's previous log in place.

The program already has a way to stop long work: the calling thread carries a stop token, and `Stopping::check()` throws `WorkStopped` once a stop was asked for. `Dispatch::concurrentForEach` follows that token, so the striped loops in this provider already end early. The loops that run on one thread do not look at the token at all. That is the gap I want to close, together with what an interrupted import leaves behind.

There are four such stretches. `parseClientNames` walks every pool number and splits each client name it finds a line for. `parseBaseLines` walks every pool number and builds a file name and a remapped target. `uniqueValueIdsForKey` walks every line to collect distinct numbers, and for time stamps it then converts each text to UCS-4 and sorts the results. Each stretch grows with the log, and none can be interrupted today.

The second problem is in `importTopCallStatsLog`. It calls `setLog` first, which replaces the store, the lines and the issues and clears `elementMapForLines`, and only then completes the lines in three steps. If `WorkStopped` leaves one of those steps, the provider keeps the new lines in whatever state they have reached. They may have no client parts, or no file name, and nothing marks them as unfinished. More frequent checks make that case more likely, so both belong to the same change.

For the checks I use `Stopping::Sampler` rather than a plain `Stopping::check()` in every step. Most steps here are tiny: a line in the distinct-value scan costs one field read and one bit test. With its default period the sampler asks the token on every 256th call, so the usual cost is a counter increment. The price is that a loop of fewer than 256 steps never asks, which is acceptable because such a loop ends almost at once anyway.

The loops in `parseClientNames` and `parseBaseLines` have the same shape: go through the array from `lineOfEachValue` in ascending order, skip the null entries, and do the work for the rest. Instead of putting a sampler into both, I give that shape a helper, `forEachNamedValue`, next to `lineOfEachValue`. It owns the check and passes the number and the line to a callback. The ascending order matters, because the callbacks intern new texts and the pool hands out numbers in the order of interning. The helper keeps that order.

The helper checks before it looks at the entry, so null entries count as steps too. The pool holds all kinds of texts, and a client loop over it may pass a long run of numbers that no client name uses. Counting those keeps the distance between two questions to the token fixed at 256 numbers, whatever the mix of texts is. The upper bound is still the pool size taken before the loop, so texts interned on the way are not visited.

In `uniqueValueIdsForKey` one sampler serves the scan, the conversion of the time stamps and their sort. For the sort I need an explicit comparator that checks and then returns `a < b`, which is the comparison `std::sort` applies to the pairs already. If the comparator throws, the vector `keyed` may be left in any order, but it is local and is destroyed with the exception. The branch for the other keys needs nothing, since `stableSortByLocalizedName` already samples the token for long lists.

For the import I considered completing the new log in local variables and publishing it at the end. That would be the cleanest form, but `parseClientNames`, `buildTargetMap` and `parseBaseLines` all work on the members, and they are public and called on their own elsewhere. Changing them to take a log would reach into the header. Keeping the previous state aside and putting it back on `WorkStopped` gives the same result for the caller and stays inside `importTopCallStatsLog`.

The state kept aside has to include everything the steps replace: the store, the lines, the target map with its index by pool number, the element map and the issues. The lines are plain pointers into the store's blocks, so the store and the lines must return together. The copies are cheap, because the Qt containers share their data and the store is a `shared_ptr`; only the `std::vector` of target numbers is really copied. The per-file indexes and the name look-up belong to a build of the target map, so after a stop I clear them instead of restoring them.

One cost is that a previous log stays in memory until the new import has finished. Today `setLog` releases it as soon as the new one has been read. The provider's own documentation says that it lives for exactly one import, so the previous state is normally empty and this costs nothing. I catch only `WorkStopped` and rethrow it, so whoever started the work still learns that it ended. Other exceptions pass through as they do now.

Take a log with 300 lines that all have the operation "Query", and list the operations on a thread whose token is already stopped. Under the present lines the scan visits all 300 lines and returns the one number for "Query". Under the new lines the 256th call of `stop.check()` asks the token and throws `WorkStopped`. With no stop asked for, both give the same single number, and with only 10 such lines the new code also returns it, since the sampler never reaches its period.

For the import, take a provider that holds log A with 3 lines, and import log B with 5000 distinct clients while a stop arrives during the client loop. Today the loop splits every client, the next concurrent loop then throws, and `topCallStatsLines` holds B's lines with `clientUserId` still at its default of 0. With the change the loop ends within 256 pool numbers of the request, and the provider again has A's 3 lines with their store, target map and issues.

Callers see one difference: `uniqueValueIdsForKey`, and `uniqueValuesForKey` through it, can now throw from the scan and from the time stamp sort when the current work was stopped. Code that runs under a stop token should be ready for that, since the localized sort can already throw for long lists. Outside stoppable work the token is empty, so nothing changes there. Whether the group task that starts the import carries a token still has to be checked; without one, the import simply runs to its end as before.

A test should pin down three things. A listing of well over 256 lines under a stopped `Stopping::Scope` throws `WorkStopped`, for time stamps and for another key. The same listing without a stop gives the same values in the same order as before. An import under a stopped token throws and leaves the lines, target map entries and issues of an earlier import unchanged. That last test is probably reached through an early check, so a stop that arrives in the middle of the steps is worth a separate case if it can be timed reliably.

@@ -3,6 +3,7 @@
 #include "model/textcompare.h"
 #include "platform/dispatch.h"
 #include "platform/logging.h"
+#include "platform/stopping.h"
 #include "topcallstats/targetelementindex.h"
 #include "topcallstats/topcallstatsparse.h"
 
@@ -41,6 +42,20 @@
         lineOf[field(line)].store(&line, std::memory_order_relaxed);
     });
     return lineOf;
+}
+
+// Calls fn(id, line) for each pool number that lineOfEachValue found a line
+// for, one after the other in ascending order. With many distinct values this
+// is long work on one thread, so it looks for a stop on the way.
+template<typename Fn>
+void forEachNamedValue(const std::atomic<const TopCallStatsLine *> *lineOf, size_t poolSize, Fn fn)
+{
+    Stopping::Sampler stop;
+    for (quint32 id = 0; id < quint32(poolSize); ++id) {
+        stop.check();
+        if (const TopCallStatsLine *line = lineOf[id].load(std::memory_order_relaxed))
+            fn(id, *line);
+    }
 }
 
 } // namespace
@@ -61,14 +76,42 @@
         importIssues = { topCallStatsUnreadableIssue(path, error) };
         return;
     }
-    setLog(std::move(*log));
-    qCInfo(lcTopCallStats) << "TopCallStats.log import complete - Starting Parse";
-    parseClientNames();
-    qCInfo(lcTopCallStats) << "TopCallStats.log client parse complete ";
-    buildTargetMap();
-    qCInfo(lcTopCallStats) << "TopCallStats.log target map complete ";
-    parseBaseLines();
-    qCInfo(lcTopCallStats) << "TopCallStats.log base parse complete ";
+    // A stop ends the steps below with WorkStopped, when the new lines may
+    // still lack client parts, file names or remapped targets. What the
+    // provider held is kept aside until they are through, so that nothing of
+    // a stopped import stays. The lines point into their store: both go back
+    // together.
+    struct Held {
+        std::shared_ptr<TopCallStatsLineStore> store;
+        TopCallStatsLineList lines;
+        QList<TargetMapLinePtr> mapLines;
+        std::vector<qint32> mapByTargetId;
+        QHash<XmlNode, TopCallStatsLineList> elementMap;
+        QStringList issues;
+    };
+    Held before { m_store, topCallStatsLines, targetMapLines, m_targetMapByTargetId, elementMapForLines,
+        importIssues };
+    try {
+        setLog(std::move(*log));
+        qCInfo(lcTopCallStats) << "TopCallStats.log import complete - Starting Parse";
+        parseClientNames();
+        qCInfo(lcTopCallStats) << "TopCallStats.log client parse complete ";
+        buildTargetMap();
+        qCInfo(lcTopCallStats) << "TopCallStats.log target map complete ";
+        parseBaseLines();
+        qCInfo(lcTopCallStats) << "TopCallStats.log base parse complete ";
+    } catch (const WorkStopped &) {
+        elementMapForLines = std::move(before.elementMap);
+        targetMapLines = std::move(before.mapLines);
+        m_targetMapByTargetId = std::move(before.mapByTargetId);
+        topCallStatsLines = std::move(before.lines);
+        m_store = std::move(before.store);
+        importIssues = std::move(before.issues);
+        // Only of use to the build of the target map that was cut short.
+        m_elementIndexes.clear();
+        m_filesByName.reset();
+        throw;
+    }
 }
 
 void TopCallStatsProvider::setLog(TopCallStatsLog log)
@@ -102,12 +145,10 @@
     const auto clientLines
         = lineOfEachValue(lines, clientCount, [](const TopCallStatsLine &line) { return line.clientNameId; });
     std::vector<Parts> byClient(clientCount);
-    for (quint32 id = 0; id < quint32(clientCount); ++id) {
-        if (!clientLines[id].load(std::memory_order_relaxed))
-            continue;
+    forEachNamedValue(clientLines.get(), clientCount, [&](quint32 id, const TopCallStatsLine &) {
         const ExplodedClientName exploded = explodeClientName(pool.text(id));
         byClient[id] = Parts { pool.intern(exploded.user), pool.intern(exploded.machine), pool.intern(exploded.ip) };
-    }
+    });
     forEachLineConcurrently(lines, [&](TopCallStatsLine &line) {
         const Parts &parts = byClient[line.clientNameId];
         line.clientUserId = parts.user;
@@ -128,10 +169,7 @@
         = lineOfEachValue(lines, targetCount, [](const TopCallStatsLine &line) { return line.targetId; });
     std::vector<quint32> fileNames(targetCount, 0);
     std::vector<qint32> remapped(targetCount, -1);
-    for (quint32 target = 0; target < quint32(targetCount); ++target) {
-        const TopCallStatsLine *line = targetLines[target].load(std::memory_order_relaxed);
-        if (!line)
-            continue;
+    forEachNamedValue(targetLines.get(), targetCount, [&](quint32 target, const TopCallStatsLine &line) {
         const QString text = pool.text(target); // a copy: interning may move the pool
         if (text.isEmpty()) {
             fileNames[target] = pool.intern(QStringLiteral("[UNDEFINED]"));
@@ -139,9 +177,9 @@
             const qsizetype separator = text.indexOf(QLatin1String("::"));
             fileNames[target] = pool.intern((separator < 0 ? text : text.left(separator)) + QLatin1String(".fmp12"));
         }
-        if (const TargetMapLine *mapLine = targetMapLineFor(*line))
+        if (const TargetMapLine *mapLine = targetMapLineFor(line))
             remapped[target] = qint32(pool.intern(mapLine->targetRemapped));
-    }
+    });
 
     std::atomic<bool> anyCommas = false;
     TopCallStatsLineStore &store = *m_store;
@@ -172,7 +210,9 @@
         return ids;
     const TopCallStatsTextPool &pool = m_store->texts;
     std::vector<bool> seen(pool.size(), false);
+    Stopping::Sampler stop;
     for (const TopCallStatsLinePtr line : topCallStatsLines) {
+        stop.check();
         const quint32 id = topCallStatsFieldId(*line, key);
         if (!seen[id]) {
             seen[id] = true;
@@ -184,9 +224,14 @@
         // order is not beyond the surrogates.
         std::vector<std::pair<QList<uint>, quint32>> keyed;
         keyed.reserve(ids.size());
-        for (const quint32 id : ids)
+        for (const quint32 id : ids) {
+            stop.check();
             keyed.emplace_back(pool.text(id).toUcs4(), id);
-        std::sort(keyed.begin(), keyed.end());
+        }
+        std::sort(keyed.begin(), keyed.end(), [&stop](const auto &a, const auto &b) {
+            stop.check();
+            return a < b;
+        });
         for (size_t i = 0; i < keyed.size(); ++i)
             ids[i] = keyed[i].second;
     } else {
